The rows for nodes without private data only ever put a single node in the access list, /dev/sdb1 at /data. Nothing pins down what enable_access does when such a node shares a list with another one, although that is where a wrong device, a wrong place or a leftover fallback would show. Please cover two such nodes in one list, such a node before a node with restored state, and such a node failing both mount attempts after a restored node has been mounted. The existing rows must keep expecting exactly what they expect today.

The kOnline rows describe how a node without private data comes online: enable_access tries xfs with ro,nouuid first, and if that fails it tries again with no type and only ro. Every setup here goes through unknownNode, which adds one entry, /data with the device /dev/sdb1, and marks it ZFI_STATE_OFFLINE. So the two attempts are only checked in a list of length one.

That is a real gap, because enable_access takes a list. Its contract says that entries before a failure stay done and that a repeated call goes on with the rest. For a node without private data, one entry may need one mount run or two, and it is followed by an initNode that reads the mount table. With a single entry, a mistake in carrying device, path or outcome over to the next entry cannot show.

The cause of the gap is in the helpers. kFirst, kSecond, kFirstCommand, kSecondCommand, kTriesXfs and kTriesAny are constants with /dev/sdb1 and /data written into them. initialises hard-codes mnt_fsname [/dev/sdb1], and mounts always installs a table line for /dev/sdb1 at /data. Even unknownNode marks accessList.front(), which is right only while the list has one entry. A second unknown node cannot be expressed without copying all of this.

I could add a parallel set of constants for /dev/sdc1 at /logs. That is the smallest step, but it doubles texts that must match the trace character for character, including the double spaces in the commands and the spelling filesytem. Two copies of such texts can drift apart, and a reader has to compare them by eye to learn that they differ only in device and place.

Instead I derive the set from a device and a place. A small struct Tries holds the argument words of both attempts, the second command as traced, and the trace lines up to the first attempt and up to the second. The function tries builds it, and kDataTries and kLogsTries are its two instances. The first command as traced needs no member, because it appears only inside the trace lines.

The values for /data have to stay exactly what they are. For /dev/sdb1 and /data the present kFirst is /bin/mount  -t xfs  -o ro,nouuid "/dev/sdb1" "/data", and tries builds the same text by appending the quoted device and place to /bin/mount  -t xfs  -o ro,nouuid. The words are /bin/mount, -t, xfs, -o, ro,nouuid, /dev/sdb1, /data in both cases. For /dev/sdc1 and /logs only the last two words change.

The argument words stay a separate literal list in tries and are not split out of the traced text. Splitting would mean writing a small shell parser in the test, and the expected words would then depend on that parser. Spelling them once per attempt keeps the check on the runner's arguments independent of the check on the trace.

The mount table needs more care. The present mounts takes a type and replaces the whole table with one line for /dev/sdb1. When two nodes are mounted one after the other, the table after the later mount should hold both lines, as it would on a real host. So mounts takes the table text, and a helper mounted writes one line. mounted("/dev/sdb1", "/data", "xfs") gives /dev/sdb1 /data xfs ro 0 0 with a line break, the same text that mounts(1, "xfs") installs today.

In the first new row both nodes are unknown. The first mount run succeeds as xfs for /data, the second fails for /logs, and the third succeeds there as ext3. The expected trace has the xfs lines and initialisation of /dev/sdb1, then both attempts and the initialisation of /dev/sdc1. This shows that each node gets its own xfs attempt and that the fstype comes from its own table line. Five commands run, counting the two mkdir calls.

The second row puts the unknown node first and a restored node after it. /data needs the fallback, so mount runs one and two belong to it, and the third run is /bin/mount  -o rw "/dev/sdc1" "/logs". The /logs node has restored options rw and no answer of its own, which means its mount succeeds. If the ro of the fallback or the xfs attempt leaked into the next node, either the trace or the command list would differ.

The third row reverses the order and lets both attempts fail. /data is mounted with its restored options by the first run; runs two and three for /logs exit with 32 and print first and second. The status is ZFI_ERR_MOUNT_FAILED, the error names only the second command for /logs with the message second, and the same command is in the message that is pushed. The marks end as false for /data and true for /logs, which is what the contract promises about earlier entries.

The nth numbers count mount runs across the whole call, not per node, and mkdir does not count because the answers are for mount. That is why /logs fails at runs two and three in the third row, while /data fails and falls back at runs one and two in the second. Getting this wrong would make a row test the wrong node, so I set the numbers from the expected command list.

In the setup, addUnknown marks the entry it has just appended through accessList.back(), and unknownNode becomes a call of it with /data and /dev/sdb1. With one entry, front() and back() are the same element, so the present rows see no difference. With front(), a second unknown node would never be marked, and enable_access would pass over it. The restored nodes use addOffline, which already takes a name and a device.

The four present rows change only in how they name their expectations. Their hosts, statuses, commands, messages and marks have the same values as before, and the text about the failed mount point lookup is only joined into one literal. What I infer, and would check by running the suite, is that a lookup in a table that holds another device traces the same not mounted line as a lookup in an empty table. The existing wording of that line strongly suggests it.

@@ -313,54 +313,77 @@
 // Registers the kEnable rows under the suite name EnableAccess.
 CONTRACT_TABLE(EnableAccess, kEnable);
 
-// A node that has no private data: the device is brought online at its path.
-const std::string kFirst = "/bin/mount  -t xfs  -o ro,nouuid \"/dev/sdb1\" \"/data\"";
-// The fallback command after the xfs attempt fails: no type and only ro, with no nouuid.
-const std::string kSecond = "/bin/mount  -o ro \"/dev/sdb1\" \"/data\"";
-// kFirst as the argument words the runner receives.
-const Command kFirstCommand = {"/bin/mount", "-t", "xfs", "-o", "ro,nouuid", "/dev/sdb1", "/data"};
-const Command kSecondCommand = {"/bin/mount", "-o", "ro", "/dev/sdb1", "/data"};
-// The lines of the first attempt, which tries xfs with nouuid.
-const Trace kTriesXfs = {notMounted("/dev/sdb1"), makesPoint("/data"),
-                         progress("trying onlining with xfs cmd=\"" + kFirst + "\"")};
-// Adds the failure line and the second attempt after kTriesXfs. Its texts, spelling included, must
-// match the traced output exactly.
-const Trace kTriesAny = {kTriesXfs, progress("onlining with xfs failed, not a xfs filesytem"),
-                         progress("onlining cmd=\"" + kSecond + "\"")};
+// A node that has no private data: the device is brought online at its path, as xfs with nouuid or
+// else with no type and only ro. The commands are the argument words the runner receives.
+struct Tries {
+    Command firstCommand;
+    Command secondCommand;
+    std::string second;  // secondCommand as it is traced
+    Trace firstLines;    // up to the first attempt
+    Trace bothLines;     // up to the second attempt, after the first one failed
+};
+
+// The texts, spelling included, must match the traced output exactly.
+Tries tries(const std::string& device, const std::string& place) {
+    const std::string quoted = " \"" + device + "\" \"" + place + "\"";
+    const std::string first = "/bin/mount  -t xfs  -o ro,nouuid" + quoted;
+    const std::string second = "/bin/mount  -o ro" + quoted;
+    const Trace firstLines = {notMounted(device), makesPoint(place),
+                              progress("trying onlining with xfs cmd=\"" + first + "\"")};
+    const Trace bothLines = {firstLines, progress("onlining with xfs failed, not a xfs filesytem"),
+                             progress("onlining cmd=\"" + second + "\"")};
+    return {.firstCommand = {"/bin/mount", "-t", "xfs", "-o", "ro,nouuid", device, place},
+            .secondCommand = {"/bin/mount", "-o", "ro", device, place},
+            .second = second,
+            .firstLines = firstLines,
+            .bothLines = bothLines};
+}
+const Tries kDataTries = tries("/dev/sdb1", "/data");
+const Tries kLogsTries = tries("/dev/sdc1", "/logs");
 
 // The initNode scope after a successful mount. The fstype comes from the mount table that the
 // answering mount installed.
-Trace initialises(const std::string& type) {
-    return method("initNode", {detail("mnt_fsname [/dev/sdb1]"), detail("fstype [" + type + "]"),
+Trace initialises(const std::string& device, const std::string& type) {
+    return method("initNode", {detail("mnt_fsname [" + device + "]"), detail("fstype [" + type + "]"),
                                detail("mnt_opts [ro]"), recordsMount()});
 }
 
 // addToAccessList gives the node no restored private data, so enable_access takes the path that
 // tries xfs first.
+void addUnknown(Bed& bed, const char* name, const char* device) {
+    addToAccessList(bed, name, {device});
+    // The entry just added is the last one, whatever the list held before.
+    bed.accessList.back().node->state |= ZFI_STATE_OFFLINE;
+}
+
 void unknownNode(Bed& bed) {
-    addToAccessList(bed, "/data", {"/dev/sdb1"});
-    bed.accessList.front().node->state |= ZFI_STATE_OFFLINE;
-}
-
-// Makes the nth mount run succeed and replace the mount table with /dev/sdb1 at /data of the given
-// type. Without this table entry, initNode fails, as the "cannot be initialised" row shows, and
-// enable still returns success.
-Answer mounts(int nth, const char* type) {
+    addUnknown(bed, "/data", "/dev/sdb1");
+}
+
+// The mount table line of a device that one of the two attempts mounted.
+std::string mounted(const std::string& device, const std::string& place, const std::string& type) {
+    return device + " " + place + " " + type + " ro 0 0\n";
+}
+
+// Makes the nth mount run of the call, whichever node it is for, succeed and replace the mount
+// table with this one. Without an entry for the node, initNode fails, as the "cannot be
+// initialised" row shows, and enable still returns success.
+Answer mounts(int nth, const std::string& table) {
     return {.command = "mount",
             .nth = nth,
             .setsMountTable = true,
-            .mountTable = std::string("/dev/sdb1 /data ") + type + " ro 0 0\n"};
+            .mountTable = table};
 }
 
 // When neither attempt succeeds, the error names only the second command, and the node stays
 // offline.
 const Row kOnline[] = {
     {.name = "xfs_at_the_first_try_gets_private_data_and_quiesce_record",
-     .host = {.answers = {mounts(1, "xfs")}},
+     .host = {.answers = {mounts(1, mounted("/dev/sdb1", "/data", "xfs"))}},
      .before = unknownNode,
      .call = enable,
-     .trace = enables({kTriesXfs, initialises("xfs")}),
-     .commands = {kMkdir, kFirstCommand},
+     .trace = enables({kDataTries.firstLines, initialises("/dev/sdb1", "xfs")}),
+     .commands = {kMkdir, kDataTries.firstCommand},
      .after =
          [](Bed& bed) {
              // offlineAre returns a check, which is then applied to this bed.
@@ -371,19 +394,20 @@
              EXPECT_STREQ(bed.accessList.front().node->quiesce->method, "xfs_freeze");
          }},
     {.name = "another_type_at_the_second_try",
-     .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = "no xfs\n"}, mounts(2, "ext3")}},
+     .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = "no xfs\n"},
+                          mounts(2, mounted("/dev/sdb1", "/data", "ext3"))}},
      .before = unknownNode,
      .call = enable,
-     .trace = enables({kTriesAny, initialises("ext3")}),
-     .commands = {kMkdir, kFirstCommand, kSecondCommand},
+     .trace = enables({kDataTries.bothLines, initialises("/dev/sdb1", "ext3")}),
+     .commands = {kMkdir, kDataTries.firstCommand, kDataTries.secondCommand},
      .after = offlineAre({false})},
     {.name = "a_node_that_cannot_be_initialised_then_is_online_all_the_same",
      .before = unknownNode,
      .call = enable,
-     .trace = enables({kTriesXfs, method("initNode", {error("tarn_get_mntent_value: device [/data] is not mounted"),
-                                                      error("CTARNPlugin::initNode: mount point entry lookup "
-                                                            "failed.")})}),
-     .commands = {kMkdir, kFirstCommand},
+     .trace = enables({kDataTries.firstLines,
+                       method("initNode", {error("tarn_get_mntent_value: device [/data] is not mounted"),
+                                           error("CTARNPlugin::initNode: mount point entry lookup failed.")})}),
+     .commands = {kMkdir, kDataTries.firstCommand},
      .after = offlineAre({false})},
     {.name = "both_tries_fail",
      .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = "first\n"},
@@ -391,11 +415,58 @@
      .before = unknownNode,
      .call = enable,
      .status = ZFI_ERR_MOUNT_FAILED,
-     .trace = enables(
-         {kTriesAny, error("TARN::enableAccess - mount command [" + kSecond + "] failed with message 'second'.")}),
-     .commands = {kMkdir, kFirstCommand, kSecondCommand},
-     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kSecond)},
+     .trace = enables({kDataTries.bothLines, error("TARN::enableAccess - mount command [" + kDataTries.second +
+                                                   "] failed with message 'second'.")}),
+     .commands = {kMkdir, kDataTries.firstCommand, kDataTries.secondCommand},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kDataTries.second)},
      .after = offlineAre({true})},
+    {.name = "two_unknown_nodes_are_each_tried_with_xfs_first",
+     .host = {.answers = {mounts(1, mounted("/dev/sdb1", "/data", "xfs")),
+                          {.command = "mount", .nth = 2, .exitStatus = 32, .prints = "no xfs\n"},
+                          mounts(3, mounted("/dev/sdb1", "/data", "xfs") + mounted("/dev/sdc1", "/logs", "ext3"))}},
+     .before =
+         [](Bed& bed) {
+             addUnknown(bed, "/data", "/dev/sdb1");
+             addUnknown(bed, "/logs", "/dev/sdc1");
+         },
+     .call = enable,
+     .trace = enables({kDataTries.firstLines, initialises("/dev/sdb1", "xfs"), kLogsTries.bothLines,
+                       initialises("/dev/sdc1", "ext3")}),
+     .commands = {kMkdir, kDataTries.firstCommand, {"/bin/mkdir", "-p", "/logs"}, kLogsTries.firstCommand,
+                  kLogsTries.secondCommand},
+     .after = offlineAre({false, false})},
+    {.name = "a_restored_node_after_an_unknown_one_keeps_its_own_options",
+     .host = {.answers = {{.command = "mount", .nth = 1, .exitStatus = 32, .prints = "no xfs\n"},
+                          mounts(2, mounted("/dev/sdb1", "/data", "ext3"))}},
+     .before =
+         [](Bed& bed) {
+             addUnknown(bed, "/data", "/dev/sdb1");
+             addOffline(bed, "/logs", "/dev/sdc1");
+         },
+     .call = enable,
+     .trace = enables({kDataTries.bothLines, initialises("/dev/sdb1", "ext3"), notMounted("/dev/sdc1"),
+                       makesPoint("/logs"), progress("Command : /bin/mount  -o rw \"/dev/sdc1\" \"/logs\"")}),
+     .commands = {kMkdir, kDataTries.firstCommand, kDataTries.secondCommand, {"/bin/mkdir", "-p", "/logs"},
+                  {"/bin/mount", "-o", "rw", "/dev/sdc1", "/logs"}},
+     .after = offlineAre({false, false})},
+    {.name = "an_unknown_node_that_fails_leaves_earlier_nodes_mounted",
+     .host = {.answers = {{.command = "mount", .nth = 2, .exitStatus = 32, .prints = "first\n"},
+                          {.command = "mount", .nth = 3, .exitStatus = 32, .prints = "second\n"}}},
+     .before =
+         [](Bed& bed) {
+             addOffline(bed, "/data", "/dev/sdb1");
+             addUnknown(bed, "/logs", "/dev/sdc1");
+         },
+     .call = enable,
+     .status = ZFI_ERR_MOUNT_FAILED,
+     .trace = enables({notMounted("/dev/sdb1"), makesPoint("/data"),
+                       progress("Command : /bin/mount  -o rw \"/dev/sdb1\" \"/data\""), kLogsTries.bothLines,
+                       error("TARN::enableAccess - mount command [" + kLogsTries.second +
+                             "] failed with message 'second'.")}),
+     .commands = {kMkdir, {"/bin/mount", "-o", "rw", "/dev/sdb1", "/data"}, {"/bin/mkdir", "-p", "/logs"},
+                  kLogsTries.firstCommand, kLogsTries.secondCommand},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kLogsTries.second)},
+     .after = offlineAre({false, true})},
 };
 // Registers the kOnline rows under the suite name EnableUnknownNode.
 CONTRACT_TABLE(EnableUnknownNode, kOnline);
